The patch's lookups each spell out their own rules. The flat order, in which a fixture is followed by its cells, is worked out separately when getting a sub by flat index, counting the subs, finding a sub's flat index and finding a sub by name. The label and name searches also build a lowered copy of every name they pass, and the unused-label search is written twice. Code that steps through subs needs these lookups to agree, so state each rule once and avoid the throwaway copies. All results must stay exactly as they are.

The flat order is a small rule: a fixture takes one place, and its cells take the places directly after it. Today four functions each restate it in their own arithmetic. GetSubByFlatIndex tests for zero, decrements n, compares n with the cell count and then subtracts that count. GetCountFlatSub adds one plus the cell count. FlatIndexOf compares pointers, then asks for the cell's index and adds one to it. FindSubByName checks the fixture first and then loops over the cells.

These versions agree at the moment, so I am not correcting a wrong result. The weakness is that nothing holds them together. The group code loops up to GetCountFlatSub, while the selection code fetches a sub with GetSubByFlatIndex, and it also uses FlatIndexOf to step from the current sub. If one of the functions changed its idea of the order and the others did not, the selection would skip or repeat a cell, and the compiler would have nothing to say about it.

The name searches have a second awkwardness. FindFixtureByLabel lowers the wanted label once, but then calls LowerCase on the name of each fixture it passes. FindSubByName does the same for fixtures and cells. LowerCase returns a new string, so each comparison builds a lowered copy, looks at it once and drops it. Cue targets are resolved through FindSubByName, and the unused-label search asks FindFixtureByLabel about each candidate, so these comparisons are repeated more often than a single lookup suggests.

That unused-label search is itself written out twice, once in CreateFixture and once under SetNextFreeLabel. Both pass MakeUniqueNameWith a lambda that asks FindFixtureByLabel whether a name is taken. Only the two text arguments differ: creation passes an empty first text and the model's label stem, while the command passes the value string and an empty second text.

I put the flat order into three small functions that look at one fixture. CountSlots gives one plus the cell count. SubAtSlot returns the fixture for slot 0 and cell slot - 1 otherwise. SlotOf is the inverse: 0 for the fixture, one plus the cell index for a cell, and -1 for anything else. The functions of the manager then only add up or subtract whole fixtures, and none of them needs to know where the cells begin.

I considered a single walk that visits every sub in flat order, with each lookup built on it as a predicate. It would be shorter, but GetSubByFlatIndex would then have to step through every cell before the wanted one. The present code skips a whole fixture by subtracting its count, and that matters to a caller that asks for index 0, 1, 2 and so on. Working per fixture keeps that skip and still states the order in one place.

A stored list of all subs in flat order would also make the lookups direct. It would need a new member in the class and would have to be rebuilt whenever a fixture gains or loses cells, for example when its personality changes. That is a new way to go wrong in exchange for very little, since a patch holds at most 48 fixtures.

For names I compare in place. IsSameLabel first checks that the lengths are equal and then compares byte by byte, passing both sides through LowerLetter. LowerCase uses LowerLetter as well, so the rule about which letters are lowered still exists once. LowerCase has to stay public with the same result, because the fixture code calls it. CompareNoCase is already at hand for personality texts, but I would have to check how it treats bytes outside ASCII before trusting it here, and the gain would be a few lines.

The in-place comparison gives the same answer as comparing two lowered copies. LowerCase maps each byte on its own and never changes the length, so two lowered strings are equal exactly when the lengths match and each pair of mapped bytes matches. "SPOT 1" and "spot 1" match under both the present and the new lines. "Spot 1" and "Spot 10" differ under both, and the new comparison stops at the length. An accented capital in UTF-8 still does not match its small form, because only A to Z are mapped.

Take fixture A with two cells, then fixture B with none, and ask GetSubByFlatIndex for 3. The present lines turn n into 2 at A, find that 2 < 2 fails, subtract 2 and return B because n is 0. The new lines find three slots in A, see that 3 < 3 fails, subtract 3, and then return slot 0 of B, which is B itself. For n = 2 the present lines reach n = 1 and return GetSub(1), while the new lines take slot 2 of A, which is also GetSub(1).

The other direction works out the same way. FlatIndexOf for A's second cell gives 0 + 1 + 1 = 2 today. With the new lines SlotOf gives 2 and the position is still 0, so the answer is 2 again. For B, the position has grown by three slots and SlotOf gives 0, so the answer is 3. An index of 4 still runs past the end and gives null, and a sub that belongs to no listed fixture still gives -1.

The order of matches has to survive too. When a cell of the first fixture and the second fixture share a name, FindSubByName returns the cell today, because it finishes one fixture's cells before it moves on. The new loop runs through slots 0 upward within each fixture before the next one, so the earliest match in flat order still wins. FindFixtureByLabel continues to look at fixtures only and to return the first one in list order.

For labels, MakeUnusedLabel takes the manager and the two texts, and passes the texts on to MakeUniqueNameWith in the order they have now. It only calls FindFixtureByLabel, which is public, so it can be a free function beside the others and the class declaration stays as it is. The command still announces the new label, because false is still passed as SetLabel's second argument. I also rewrite the comments that describe the old arithmetic and the old basis of name matching.

Tests should pin the agreement rather than the helpers. For a patch that mixes fixtures with and without cells, FlatIndexOf(GetSubByFlatIndex(i)) should equal i for every i below GetCountFlatSub, and the index equal to that count should give null. A second case should find a fixture and a cell by names in another letter case, including a name shared by a cell and a later fixture. A third should ask for a label that is taken in another letter case and check that the result clashes with no fixture.

@@ -28,6 +28,60 @@
 namespace
 {
 const char* const kLogCategory = "FixtureManager";
+
+// The flat order: a fixture takes slot 0 and its cells take the slots after it, in cell order. The
+// lookups by flat index and by name all go through the next three functions, so the order is
+// decided here alone.
+
+// How many places in the flat order a fixture takes together with its cells.
+uint32_t CountSlots(const CFixture& fixture)
+{
+    return 1 + fixture.GetCountSub();
+}
+
+// The fixture itself or one of its cells; the slot must be below CountSlots.
+CFixtureSub* SubAtSlot(CFixture& fixture, uint32_t slot)
+{
+    if (slot == 0)
+    {
+        return &fixture;
+    }
+    return fixture.GetSub(static_cast<int>(slot - 1));
+}
+
+// The inverse of SubAtSlot; -1 when the sub is neither the fixture nor one of its cells.
+int SlotOf(const CFixture& fixture, const CFixtureSub* sub)
+{
+    if (&fixture == sub)
+    {
+        return 0;
+    }
+    const int cell = fixture.IndexOfSub(sub);
+    return cell < 0 ? -1 : 1 + cell;
+}
+
+// Only ASCII A to Z are lowered; every other byte, non-ASCII included, passes unchanged.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the same answer as comparing the LowerCase of both texts, without building either.
+bool IsSameLabel(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// A label that no fixture of the patch has, whatever the letter case. The two texts are those of
+// MakeUniqueNameWith: the wanted name and the stem, either of which may be empty.
+std::string MakeUnusedLabel(const CFixtureManager& manager, const std::string& wanted, const std::string& stem)
+{
+    return MakeUniqueNameWith([&manager](const std::string& name)
+                              { return manager.FindFixtureByLabel(name) != nullptr; },
+                              wanted, stem);
+}
 } // namespace
 
 CFixtureManager::CFixtureManager(CEngineServices* engine)
@@ -79,17 +133,14 @@
     m_master = nullptr;
 }
 
-// Only ASCII A–Z are lowered; every other byte, non-ASCII included, passes unchanged. This is the
-// basis of every case-insensitive name match here.
+// Lowers by the same letter rule as the label and name lookups, which compare in place instead of
+// building lowered copies.
 std::string CFixtureManager::LowerCase(const std::string& text)
 {
     std::string lower = text;
     for (char& c : lower)
     {
-        if (c >= 'A' && c <= 'Z')
-        {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerLetter(c);
     }
     return lower;
 }
@@ -116,21 +167,17 @@
 
 CFixtureSub* CFixtureManager::GetSubByFlatIndex(uint32_t n) const
 {
-    // Each fixture takes one slot, followed by one slot per cell. With fixture A (2 cells) then B
-    // (0 cells): 0=A, 1=A's cell 0, 2=A's cell 1, 3=B. For n=3: at A, n becomes 2, 2<2 fails, n
-    // drops to 0; at B, n==0 returns B. Past the end the result is null.
-    for (CFixture* fixture : m_fixtures)
-    {
-        if (n == 0)
-        {
-            return fixture;
-        }
-        --n;
-        if (n < fixture->GetCountSub())
-        {
-            return fixture->GetSub(static_cast<int>(n));
-        }
-        n -= fixture->GetCountSub();
+    // Whole fixtures are skipped until n falls into one. With fixture A (2 cells) then B (0 cells):
+    // 0=A, 1=A's cell 0, 2=A's cell 1, 3=B. For n=3: A has 3 slots, 3<3 fails, n drops to 0; slot 0
+    // of B is B itself. Past the end the result is null.
+    for (CFixture* fixture : m_fixtures)
+    {
+        const uint32_t slots = CountSlots(*fixture);
+        if (n < slots)
+        {
+            return SubAtSlot(*fixture, n);
+        }
+        n -= slots;
     }
     return nullptr;
 }
@@ -141,7 +188,7 @@
     uint32_t count = 0;
     for (CFixture* fixture : m_fixtures)
     {
-        count += 1 + fixture->GetCountSub();
+        count += CountSlots(*fixture);
     }
     return count;
 }
@@ -152,27 +199,22 @@
     int position = 0;
     for (CFixture* fixture : m_fixtures)
     {
-        if (fixture == sub)
-        {
-            return position;
-        }
-        const int cell = fixture->IndexOfSub(sub);
-        if (cell >= 0)
-        {
-            return position + 1 + cell;
-        }
-        position += 1 + static_cast<int>(fixture->GetCountSub());
+        const int slot = SlotOf(*fixture, sub);
+        if (slot >= 0)
+        {
+            return position + slot;
+        }
+        position += static_cast<int>(CountSlots(*fixture));
     }
     return -1;
 }
 
 CFixture* CFixtureManager::FindFixtureByLabel(const std::string& label) const
 {
-    const std::string wanted = LowerCase(label);
     // Case-insensitive; when labels collide, the first fixture in list order wins.
     for (CFixture* fixture : m_fixtures)
     {
-        if (LowerCase(fixture->GetName()) == wanted)
+        if (IsSameLabel(fixture->GetName(), label))
         {
             return fixture;
         }
@@ -182,21 +224,16 @@
 
 CFixtureSub* CFixtureManager::FindSubByName(const std::string& name) const
 {
-    const std::string wanted = LowerCase(name);
-    // A fixture is checked before its own cells, and the list is walked in order, so the earliest
-    // match in flat order is returned.
-    for (CFixture* fixture : m_fixtures)
-    {
-        if (LowerCase(fixture->GetName()) == wanted)
-        {
-            return fixture;
-        }
-        for (uint32_t i = 0; i < fixture->GetCountSub(); ++i)
-        {
-            CFixtureSub* cell = fixture->GetSub(static_cast<int>(i));
-            if (LowerCase(cell->GetName()) == wanted)
+    // Case-insensitive; the slots of one fixture are all checked before the next fixture, so the
+    // earliest match in flat order is returned.
+    for (CFixture* fixture : m_fixtures)
+    {
+        for (uint32_t slot = 0; slot < CountSlots(*fixture); ++slot)
+        {
+            CFixtureSub* sub = SubAtSlot(*fixture, slot);
+            if (IsSameLabel(sub->GetName(), name))
             {
-                return cell;
+                return sub;
             }
         }
     }
@@ -411,8 +448,7 @@
     // The model's label stem, or an empty stem without a model, is made unique against existing
     // labels; the clash check is case-insensitive through FindFixtureByLabel.
     const std::string label =
-        MakeUniqueNameWith([this](const std::string& name) { return FindFixtureByLabel(name) != nullptr; },
-                           std::string(), model ? model->GetLabelStem() : std::string());
+        MakeUnusedLabel(*this, std::string(), model ? model->GetLabelStem() : std::string());
     CFixture* fixture =
         new CFixture(m_engine, m_goboManager, address, reference, this, m_persManager, m_options, m_master);
     fixture->BuildUnits();
@@ -656,10 +692,7 @@
         if (fixture)
         {
             // The value string serves as the stem of a unique label, and the change is not silent.
-            fixture->SetLabel(MakeUniqueNameWith([this](const std::string& name)
-                                                 { return FindFixtureByLabel(name) != nullptr; },
-                                                 value.GetString(), std::string()),
-                              false);
+            fixture->SetLabel(MakeUnusedLabel(*this, value.GetString(), std::string()), false);
         }
         break;
     case TCmdCommand::Add:
